The splash screen's start-up code keeps the same facts in several places. The clock, the loader and the finished flag are three separately shared objects, although they live and end together. Whether the design was built is dropped and later worked out again from a node comparison. The choice between menu and privacy screen sits deep inside nested callbacks, and the progress bar measures its track repeatedly. Please simplify this so that each of these is stated once and the hand-over is easy to follow. What the player sees, including timing and order, must stay the same.

The state of a running splash is spread over three `std::make_shared` calls in `ShowSplash`: a `double` for the clock, a `SplashLoader`, and a `bool` for `finished`. The tick captures all three, and the loader's second callback captures the clock once more. None of them is useful without the others, yet the code presents them as independent objects. A reader has to check every capture list to see that they share one lifetime.

I want one object that holds the clock, the loader and the flag, owned by a single `shared_ptr` that the tick captures. I call it `SplashRun`. Its constructor takes only the progress callback and builds the loader itself, passing it a lambda that returns `Clock`. The rule that the tick and the loader share one clock then follows from the type, where today the call site has to wire it up correctly.

That lambda captures `this`, so the object must not be copied or moved: a copied loader would go on reading the clock of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `std::make_shared` constructs the object in place, so nothing needs to copy it. Member order matters too. `Clock` is declared before `Loader`, so it already holds 0 when the loader is constructed, even if the loader's constructor were to ask for the time.

An obvious alternative is to drop shared ownership and keep the state inside a `mutable` tick lambda. I reject it because `Tick` is a `std::function`, which copies its target when it is copied. If the shell copies the tick before calling it, which it may well do to survive a screen change in the middle of a call, the clock would advance in a copy and the splash would never finish. With a `shared_ptr`, every copy of the tick works on the same `SplashRun`, just as every copy works on the same three objects now.

The second awkward spot is `root`. The present code picks `s.Root` or falls back to `_screenLayer`, and much later recovers which of the two it picked by testing `root != _screenLayer`. The information exists at the moment of the choice, so I record it there: `shown` is `s.Ok()`, which is defined as `Root != nullptr`, and `root` is chosen from `shown`. The delayed callback captures `shown` as it is. The two forms could differ only if a built design had the screen layer itself as its root, and `Build` creates the design under a parent, so that should not occur.

The third is the hand-over. The decision between the menu and the privacy screen is written inside `next`, which sits inside the delay callback, which sits inside the tick. It depends on nothing there except `this`. I move it to a file-local `OpenFirstScreen(App& app)`, which can be a free function because `ShowMenu`, `EnsureDemo` and `ShowPrivacy` are all public on `App`. A new private method would read equally well, but it would need a declaration in the class header, and this clean-up does not justify touching that. `next` remains as a one-line lambda, since both the unfaded and the faded path use it.

In `SetProgress`, `trackLeft` calls `track->Size().X / 2` in both branches, although `trackW` already holds that width. The branches really differ only in where the track's centre lies: at 0 for a child of the track, and at `track->AnchoredPosition.X` for a sibling. I compute that centre and subtract `trackW / 2` once. Nothing between the computation of `trackW` and the calls to `trackLeft` should resize the track, so the stored width is as good as a fresh one.

The example in the existing comment makes a good check. For a track 400 wide at x 10, the present lines give -400 / 2 = -200 for a child and 10 - 200 = -190 for a sibling. The new lines give 0 - 200 = -200 and 10 - 200 = -190. At `p` 0.5 the head moves `trackW * p` = 200 from there, so it ends at 0 as a child and at 10 as a sibling, before and after. The comment stays true and needs no change.

The name "Head Cell" is written three times, twice in a single expression that looks the node up quietly and then looks it up again to take its `Ref()`. I give the name one constant and keep the result of the quiet lookup. A missing head still produces an empty `NodeRef`, and that path stays silent, because `Find` is reached today only when `FindQuiet` has already succeeded. `SetProgress` keeps using `Find`, so a missing name is still reported from there.

The order inside the tick has to survive exactly. The clock advances first, then the head pulses, then the flag is tested before `Step`, so `Step` is not called again once it has returned true. Take two frames of 0.5 seconds: the clock reads 0.5 and then 1.0, and the loader reads those same values whether they come from a shared `double` or from `run->Clock`. The pulse takes the same number, so its scale is unchanged as well.

`ShowSplash` is called without arguments from the shell's start-up source and from the settings screen, and its signature stays as it is. A second splash creates a fresh `SplashRun`, just as it creates three fresh objects today, so no progress carries over from the first. The new type and function are local to this source file, and the includes grow by `<functional>` and `<utility>`, which the new constructor needs for `std::function` and `std::move`.

A test should pin down the behaviour that must not move. With the design present, the splash should reach the menu when `consent` is true and the privacy screen when it is false, and should do so once even if frames continue during the settle and fade times. With the design missing, it should still hand over, and the screen layer's canvas group should not be left at alpha 0. For the bar, it is enough to check the head's position at one `p` value for a head inside the track and for one beside it.

@@ -5,7 +5,9 @@
  * loader share one clock, and a flag makes sure the hand-over starts once.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/shell/App.h"
 #include "app/shell/SplashLoader.h"
@@ -28,6 +30,30 @@
 constexpr float PulseDepth = 0.06f;
 constexpr float SettleSeconds = 0.15f;
 constexpr float FadeSeconds = 0.3f;
+constexpr const char* HeadCell = "Head Cell";
+
+// What one splash keeps from frame to frame: the tick advances the clock and the loader reads it.
+// The loader holds on to this object's address, so the object is never copied.
+struct SplashRun {
+    explicit SplashRun(std::function<void(float)> setProgress)
+        : Loader(std::move(setProgress), [this] { return Clock; }) {}
+    SplashRun(const SplashRun&) = delete;
+    SplashRun& operator=(const SplashRun&) = delete;
+
+    double Clock = 0;
+    SplashLoader Loader;
+    bool Finished = false;
+};
+
+// The menu, or the privacy screen if consent is not saved yet.
+void OpenFirstScreen(App& app) {
+    if (Game::Save::Data().consent) {
+        app.ShowMenu();
+    } else {
+        app.EnsureDemo();
+        app.ShowPrivacy();
+    }
+}
 
 }  // namespace
 
@@ -37,11 +63,11 @@
     if (!track) return;
     const float trackW = track->Size().X;
     // The bar and the head may sit in the track or beside it; either way they start at its left end.
-    auto trackLeft = [track](Node* n) {
+    auto trackLeft = [track, trackW](const Node* n) {
         // A child measures from the track's centre, a sibling from the common parent. For a track
         // 400 wide at x 10, the left end is -200 for the child and -190 for the sibling.
-        return n->Parent() == track->GetNode() ? -track->Size().X / 2
-                                               : track->AnchoredPosition.X - track->Size().X / 2;
+        const float centre = n->Parent() == track->GetNode() ? 0 : track->AnchoredPosition.X;
+        return centre - trackW / 2;
     };
     if (Node* fill = s.Find("Fill 68%")) {
         UIRect* rect = UIRect::Of(fill);
@@ -53,7 +79,7 @@
         rect->AnchoredPosition.X = trackLeft(fill) + w / 2;
         if (auto* box = fill->GetComponent<DesignBox>()) box->SetVerticesDirty();
     }
-    if (Node* head = s.Find("Head Cell")) UIRect::Of(head)->AnchoredPosition.X = trackLeft(head) + trackW * p;
+    if (Node* head = s.Find(HeadCell)) UIRect::Of(head)->AnchoredPosition.X = trackLeft(head) + trackW * p;
     s.SetText("Percent", std::to_string(static_cast<int>(std::nearbyint(p * 100))) + "%");
 }
 
@@ -66,34 +92,26 @@
     Anim::RiseIn(s.Find("Logo Stack"), 0.1f, 40, 0.45f);
     Anim::RiseIn(s.Find("Loading"), 0.22f, 40, 0.45f);
 
-    // Advanced by the tick and read by the loader, so both outlive this method through shared
-    // ownership.
-    auto clock = std::make_shared<double>(0);
-    auto loader = std::make_shared<SplashLoader>([s](float p) { SetProgress(s, p); }, [clock] { return *clock; });
-    Platform::NodeRef head = s.FindQuiet("Head Cell") ? s.Find("Head Cell")->Ref() : Platform::NodeRef();
-    auto finished = std::make_shared<bool>(false);
+    // Owned by the tick, which outlives this method; shared, so copies of the tick use the same run.
+    auto run = std::make_shared<SplashRun>([s](float p) { SetProgress(s, p); });
+    const Node* headCell = s.FindQuiet(HeadCell);
+    Platform::NodeRef head = headCell ? headCell->Ref() : Platform::NodeRef();
     // Without its design the splash still loads and hands over, unseen.
-    Node* root = s.Root ? s.Root : _screenLayer;
-    SetTick([this, clock, loader, head, finished, root](float dt) {
-        *clock += dt;
+    const bool shown = s.Ok();
+    Node* root = shown ? s.Root : _screenLayer;
+    SetTick([this, run, head, root, shown](float dt) {
+        run->Clock += dt;
         if (Node* h = head.Get()) {
             // The scale swings between 0.94 and 1.06, about once every 1.6 seconds.
-            const float k = 1 + PulseDepth * std::sin(PulseSpeed * static_cast<float>(*clock));
+            const float k = 1 + PulseDepth * std::sin(PulseSpeed * static_cast<float>(run->Clock));
             h->LocalScale = {k, k, 1};
         }
         // The flag is tested first, so Step is not called again after it has reported the end; the
         // head keeps pulsing meanwhile.
-        if (*finished || !loader->Step()) return;
-        *finished = true;
-        Anim::Delay(root, SettleSeconds, [this, root, shown = root != _screenLayer] {
-            auto next = [this] {
-                if (Game::Save::Data().consent) {
-                    ShowMenu();
-                } else {
-                    EnsureDemo();
-                    ShowPrivacy();
-                }
-            };
+        if (run->Finished || !run->Loader.Step()) return;
+        run->Finished = true;
+        Anim::Delay(root, SettleSeconds, [this, root, shown] {
+            auto next = [this] { OpenFirstScreen(*this); };
             // Here `root` is the shared screen layer; fading it would leave the layer at alpha 0.
             if (!shown) {
                 next();
